On macOS, syncing an open vault file reports success while the data may still sit in the drive's own cache, so a power cut can lose a finished download. A successful sync there should mean the drive has stored the data, wherever the filesystem supports that.

`File::sync()` calls `::fsync(fd_)` and turns a nonzero result into `error_text(errno)`. On Linux that is the right request, since fsync normally asks the device to flush its write cache too. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out later. The platform offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. This matters because the HLS download returns `w->file().sync()` as its status, so a success there is taken to mean that the container is safely stored.

I put the platform difference in a small file-local function that returns 0 or -1 and leaves the cause in `errno`, exactly as `fsync` does. `sync()` then keeps its shape and its error text, and its signature does not change. Testing for `F_FULLFSYNC` itself is better than testing for an operating system name, because the macro's presence is what decides whether the call compiles. Where it is undefined, the function is just `::fsync(fd)`.

The delicate part is a failed full flush. Some filesystems, network mounts in particular, do not support the request, and a sync that works on them today must not start failing. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the plain `fsync`. Falling back on any error would be simpler, but a following `fsync` could succeed and hide a real write failure. With `EIO` from the full flush, the function returns -1 and `sync()` reports the system's message with `(os error 5)`. With `ENOTSUP`, the result is whatever `fsync` gives, as at present.

For a healthy file on a local macOS disk, `sync()` succeeds both now and afterwards, but afterwards only once the drive has emptied its cache. The cost is a slower call, which deserves a comment. A power cut cannot be staged in a unit test, so a test can only pin down that `sync()` succeeds on a freshly written file and fails on a default-constructed `File`, whose descriptor is -1. Atomic replacement of small files goes through `core::replace_file`, which has its own flush; whether that needs the same treatment still has to be checked separately.

@@ -18,6 +18,22 @@
 #include <fmt/format.h>
 
 namespace vault::io {
+
+namespace {
+
+// Like fsync, with the result in the same form. On macOS fsync leaves the data in the drive's own
+// cache, where a power cut can still lose it; F_FULLFSYNC has the drive write it out.
+int flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Not every filesystem knows the request, and there fsync is the best to be had. Any other
+    // error is a real failure, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 std::string error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -58,8 +74,9 @@
     return {};
 }
 
+// Can take much longer on macOS than a plain fsync, because it waits for the drive's cache too.
 core::Status File::sync() const {
-    if (::fsync(fd_) != 0) return core::fail(error_text(errno));
+    if (flush_to_drive(fd_) != 0) return core::fail(error_text(errno));
     return {};
 }
 
